The bunny raster benchmarks only ever measure the fill closure. TRaster3D can also close the solid by axis visibility, and nothing here shows what that costs or how much more it occupies. Please benchmark the axis closure at the same 128, 256 and 512 sizes, reporting its occupied voxels and how many of them go beyond the fill. Also time the run-length conversion of an axis-closed raster at 256, and report the number of runs for both run-length benchmarks. The existing benchmarks must keep their names, sizes and timed work, so that earlier results stay comparable.

BM_Raster3D_BunnySolid constructs a TRaster3D in its timed loop and passes a literal false as the last argument, which is AxisClosure. BM_Raster3D_BunnyRunLength does the same for the raster it converts. So both benchmarks describe one way of closing the solid, the fill from outside, and the header comment says as much. Someone choosing between the closures gets no figure for the other one.

The two closures are not interchangeable. The fill occupies every voxel it cannot reach through six neighbours from the border corner, while axis visibility occupies every voxel that no axis-parallel line from outside reaches. A free voxel on such a line is also reachable by the fill, because the line starts in the free border and passes only free voxels. The axis closure therefore occupies at least what the fill does, and the difference is the pockets that can only be entered around a corner. A time alone would hide that difference, so the new benchmark should report it next to the time.

One option is a second benchmark argument for the closure. That would turn BM_Raster3D_BunnySolid/256 into a name with two numbers, and any stored result keyed by the old name would lose its counterpart. Separate benchmark functions leave the existing names and registrations alone. The shared body moves into TimeSolid, which takes the closure as a bool, and BM_Raster3D_BunnySolid becomes a call with false. BM_Raster3D_BunnyAxisClosed calls it with true at 128, 256 and 512, also in milliseconds.

Inside TimeSolid the timed part stays what it is today: the construction, DoNotOptimize on the voxel pointer and the raster's destruction after ResumeTiming. Counting still happens between PauseTiming and ResumeTiming. I move the counting loop into CountOccupied because the new benchmark needs the same sum for a second raster, and two copies of it could drift apart. The sum relies on a finished raster holding only 0 and 1, which holds for either closure.

TimeSolid returns the occupied count as well as setting the "occupied" counter. BM_Raster3D_BunnyAxisClosed then builds one filled raster at the same voxel size and box, counts it, and sets "beyond_fill" to the difference. This happens after the state loop has ended, so it is not in the measured time. It does add wall time, since the library may enter the function more than once while it settles on an iteration count, but that is one extra raster per entry.

To take made-up figures, suppose that at argument 256 the filled raster has 1000 occupied voxels and the axis-closed one has 1040. Today the program can only print occupied=1000, from BM_Raster3D_BunnySolid/256. With the new benchmark that line stays, and BM_Raster3D_BunnyAxisClosed/256 prints occupied=1040 and beyond_fill=40. If the model has no pocket hidden from all axis directions at that resolution, beyond_fill is 0, which is a useful answer too.

The run-length form deserves the same treatment, because its work depends on how the z columns are broken up. A column of 10 cells occupied in 3..5 is stored as the runs 3, 3, 4, and a free column is a single run. If the axis closure fills a gap between two occupied stretches of a column, two runs disappear from it. TimeRunLength takes the closure in the same way, and BM_Raster3D_BunnyRunLengthAxisClosed runs it at 256, the one size the present run-length benchmark uses.

The run-length benchmark has no counter at all today, so its time cannot be related to the size of the result. I add "runs", the sum of RunCount over all columns, to both variants. For a raster of just the two columns above it would be 3 + 1 = 4. I compute it from one further conversion after the loop instead of pausing the timer on every iteration, since pausing has an overhead of its own and would disturb a benchmark that has no pause today. That conversion is kept in a named variable, because looping directly over the Columns of a temporary would leave a dangling reference in language versions before C++23.

Someone reading the output will notice the new lines and the extra counter on BM_Raster3D_BunnyRunLength. One thing still has to be checked: the benchmark library's CSV reporter probably expects later runs to use only counters it saw in the first report, so the new counter names may not suit that format. The "active" counter that the comment gives for OpenVDB would already meet the same restriction. The console and JSON outputs should take differing counters without trouble.

The header comment has to follow, since it names the fill as the only closure and lists two counters. It should mention both closures, the 256 size of the run-length forms, and the meaning of the two new counters. The sentence about the cost growing with the voxel count can stay, because the axis closure should also work in passes over the stored voxels. The new benchmark at three sizes is what lets someone check that expectation.

There is no pass or fail check in a benchmark, but a quick run should confirm a few things. The "occupied" values of BM_Raster3D_BunnySolid must not change, "beyond_fill" must never be negative, and "occupied" minus "beyond_fill" in the axis-closed benchmark must equal the filled count at the same argument. A negative value would mean that one of the closures breaks its description, so the counter also serves as a cheap sanity check on the raster.

@@ -1,9 +1,11 @@
 // Solid voxel raster of the bunny (tests/data/bunny.stl) at 128, 256 and 512
-// voxels across its width, closed by the fill from outside, on one thread;
-// then its run-length form. Beside it, when present, OpenVDB's mesh-to-volume
+// voxels across its width, on one thread, closed by the fill from outside and
+// by axis visibility; then the run-length form of each at 256 voxels. Beside
+// the filled raster, when present, stands OpenVDB's mesh-to-volume
 // of the same triangles with the interior filled (its own thread pool, all
 // cores). The cost of ours should grow with the voxel count (8x per step).
-// Counters: occupied voxels (ours), active voxels (OpenVDB).
+// Counters: occupied voxels (ours), those of them the axis closure occupies
+// beyond the fill, runs of the run-length forms, active voxels (OpenVDB).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,32 +36,65 @@
   return (Box.Upper[0] - Box.Lower[0]) / static_cast<float>(Across);
 }
 
-void BM_Raster3D_BunnySolid(benchmark::State& state) {
+std::int64_t CountOccupied(const TRaster3D& Raster) {
+  std::int64_t Occupied = 0;
+  for (std::int64_t i = 0; i < Raster.VoxelCount; ++i) Occupied += Raster.Voxels[i];
+  return Occupied;
+}
+
+// Times the solid raster with one of its two closures; reports its occupied
+// voxels and returns them.
+std::int64_t TimeSolid(benchmark::State& state, bool AxisClosure) {
   TOutbox Box;
   const float Voxel = VoxelSizeFor(state.range(0), Box);
   std::int64_t Occupied = 0;
   for (auto _ : state) {
-    TRaster3D Raster(&Bunny(), nullptr, Voxel, Box, 0, false);
+    TRaster3D Raster(&Bunny(), nullptr, Voxel, Box, 0, AxisClosure);
     benchmark::DoNotOptimize(Raster.Voxels.get());
     state.PauseTiming();
-    Occupied = 0;
-    for (std::int64_t i = 0; i < Raster.VoxelCount; ++i) Occupied += Raster.Voxels[i];
+    Occupied = CountOccupied(Raster);
     state.ResumeTiming();
   }
   state.counters["occupied"] = static_cast<double>(Occupied);
+  return Occupied;
 }
+
+void BM_Raster3D_BunnySolid(benchmark::State& state) { TimeSolid(state, false); }
 BENCHMARK(BM_Raster3D_BunnySolid)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
-void BM_Raster3D_BunnyRunLength(benchmark::State& state) {
+// What an axis-parallel line reaches the fill reaches too, so the axis closure
+// occupies at least as much; the filled raster is built outside the timing.
+void BM_Raster3D_BunnyAxisClosed(benchmark::State& state) {
+  const std::int64_t Occupied = TimeSolid(state, true);
   TOutbox Box;
   const float Voxel = VoxelSizeFor(state.range(0), Box);
-  TRaster3D Raster(&Bunny(), nullptr, Voxel, Box, 0, false);
+  const TRaster3D Filled(&Bunny(), nullptr, Voxel, Box, 0, false);
+  state.counters["beyond_fill"] = static_cast<double>(Occupied - CountOccupied(Filled));
+}
+BENCHMARK(BM_Raster3D_BunnyAxisClosed)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// Times the run-length form of the raster with one of its two closures and
+// reports the runs of all columns.
+void TimeRunLength(benchmark::State& state, bool AxisClosure) {
+  TOutbox Box;
+  const float Voxel = VoxelSizeFor(state.range(0), Box);
+  TRaster3D Raster(&Bunny(), nullptr, Voxel, Box, 0, AxisClosure);
   for (auto _ : state) {
     auto Runs = TIntervalRaster3D::CreateFromRaster3D(Raster);
     benchmark::DoNotOptimize(Runs.get());
   }
+  // Counted on one more conversion, so that the loop needs no pause.
+  const auto Counted = TIntervalRaster3D::CreateFromRaster3D(Raster);
+  std::int64_t RunCount = 0;
+  for (const auto& Column : Counted->Columns) RunCount += Column->RunCount();
+  state.counters["runs"] = static_cast<double>(RunCount);
 }
+
+void BM_Raster3D_BunnyRunLength(benchmark::State& state) { TimeRunLength(state, false); }
 BENCHMARK(BM_Raster3D_BunnyRunLength)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void BM_Raster3D_BunnyRunLengthAxisClosed(benchmark::State& state) { TimeRunLength(state, true); }
+BENCHMARK(BM_Raster3D_BunnyRunLengthAxisClosed)->Arg(256)->Unit(benchmark::kMillisecond);
 
 #ifdef HAVE_OPENVDB
 void BM_OpenVDB_BunnySolid(benchmark::State& state) {
